The tests replay a logged server answer only for pass 0. For the calendar, event and deletion passes they check the live exchange, but not that replaying its held answer on the earlier state gives the same outcome. The viewer relies on replay to explain a logged pass, so a divergence there would go unnoticed. Please cover replay in the existing tests for new calendars, for new events with moved placements, and for dropped calendars. Also cover a pass 0 answer that conflicts with several local edits. A replay must send nothing and must reproduce the request, versions, conflict count, event notes and placements.

The tests of passes 1, 2 and 3 each queue one scripted answer, call RunPass and then compare LastRequest with an expected document. That pins the live exchange well. It says nothing about running the same engine again with the held answer, which SyncServer supports when its send argument is false. The header comment does list the replay of a logged answer, but as far as I know the test behind it uses a single pass 0 exchange with one event.

The gap matters because each pass takes its own path through the engine. Pass 0 sends clicks, pass 1 calendars, pass 2 events and placements, and pass 3 deletions. A replay rebuilds the request from whatever cache and shadow it is given and then applies the stored response. If a pass depended on something that only the live run sets up, the replay could end in a different state, and a pass 0 check would probably not notice.

The natural place for this is the fixture, next to RunPass. A replay needs the state from before the pass, and the pass changes the cache and the shadow in place, so the clones have to be taken first. I add RunPassAndReplay, which clones both, calls RunPass, and then runs a clone of the engine over the earlier state. It returns the live result, so a test swaps one call for another and keeps its ERR_NONE expectation exactly as it is.

I considered making RunPass itself do this for every test. That would replay passes that send nothing and therefore hold no response, and what a replay does with an empty response is not something these tests should assume. It would also put clones into tests that compare state before and after a failure. A separate method that a test opts into keeps the other callers of RunPass as they are.

I also considered copying the replay block into each test. Three copies of the same comparisons would drift apart, and the tests of the live exchange would become harder to read. One method also guarantees that each pass is held to the same list of checks.

The replay must not contact the server, so the method reads RequestCount after the live pass and expects the same value after the replay. This also means that the later LastRequest checks still see the live request. The callback passed to the replay is null, so the stages recorded by the live pass stay in place for the pass 1 test, which compares them right after its request.

For the outcome I compare values that have a clear meaning: the request text, the conflict count, both table versions, the event notes and the placements. I could compare the Tree text of both managers instead, but that would tie the check to every displayed field of a cloned record, and a display change could fail it for reasons unrelated to replay. The Tree text is still useful as the failure message for the placement checks. The shadow is read back from the replaying engine, because RunPass already notes that an engine can replace it.

EventNotes covers the events but not the calendars, and pass 1 and pass 3 are about calendars. I therefore add a small helper, Placements, which lists every live calendar by name and every live event placed in it as "calendar/event", sorted. A calendar without events still gives an entry. Without that, an added or deleted empty calendar would leave no mark in the comparison.

The pass 3 test shows the effect. Its answer has act="3" for sid="23", the calendar named Old. Today the test checks the request and then the live shadow. With the new call, the shadow clone still holds Old when the replay starts, so Placements on it includes "Old" at that point. After the replay it must equal the live shadow's list, from which Old is gone. A replay that ignored the deletion would leave the extra entry and fail.

In the pass 2 test the answer gives Lunch server id 32 and a link to psid="21". Today only the live managers are examined. With the new call, the replay must rebuild the same request text, with Lunch under lid="80000202", and must end with the same "calendar/event" entries in both managers. An answer applied to the cache but not to the shadow, or the reverse, shows up because the two sides are compared separately.

Conflicts deserve a case of their own, because a replay is most interesting when a user asks why an edit lost. The new test shares three events A, B and C and edits the notes of A and B locally, with SOURCE_DESKTOP as their source. It then lets the server change all three notes to "server". The live pass must report 2 conflicts, keep "local" as the competing note of A and B, and leave C without a conflict. The replay must report 2 as well. With three updated events and two edits, a count of updates could not pass for a count of conflicts.

If the live pass fails, the method returns its error without replaying, since there is no good answer to apply and the caller's own expectation already reports the failure. A SCOPED_TRACE marks the messages that come from the replay, so a failure there is not mistaken for one in the live pass. No include is needed, because the new code uses types and calls that the fixture already works with. The header comment should say that the replay now covers each pass, and nothing in the engine has to change.

@@ -5,8 +5,8 @@
 // not run, a shadow of another account, the shared update of the server's
 // answer into the cache (conflicts with local edits, deletions next to
 // updates, a missing account id, placements in calendars the cache lacks,
-// read-only calendars), transport failures, the replay of a logged answer, and
-// the engine's display and stored form.
+// read-only calendars), transport failures, the replay of a logged answer of
+// each pass, and the engine's display and stored form.
 #include "brontel/sync/calendar_server_transformation.h"
 
 #include <gtest/gtest.h>
@@ -158,6 +158,22 @@
   for (int32_t i = 0; i < links.GetListCount(); ++i) {
     if (links[i].IsDeleted() || links[i].GetEvent().IsDeleted()) continue;
     out.push_back(links[i].GetEvent().GetEventDescriptor().GetName());
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The name of every live calendar of manager and "calendar/event" for every live event placed in
+// it, sorted. A calendar without events still gives its own entry.
+Names Placements(const CalendarManager& manager) {
+  Names out;
+  const CalendarList& calendars = manager.GetCalendarList();
+  for (int32_t i = 0; i < calendars.GetListCount(); ++i) {
+    const Calendar& c = calendars[i];
+    if (c.IsDeleted()) continue;
+    const std::string name = c.GetCalendarDescriptor().GetCalendarName();
+    out.push_back(name);
+    for (const std::string& event : EventsIn(c)) out.push_back(name + "/" + event);
   }
   std::sort(out.begin(), out.end());
   return out;
@@ -284,6 +300,38 @@
     return result;
   }
 
+  // Runs one pass, then replays its held answer on clones of the state before it and checks that
+  // the replay sends nothing and ends where the pass ended. Returns the result of the pass itself;
+  // a pass that fails is not replayed.
+  br_error RunPassAndReplay(int32_t pass) {
+    // Cloned first, because the pass changes the cache and the shadow in place.
+    CalendarCache cache = m_cache.Clone();
+    CalendarManager shadow = m_shadow.Clone();
+    br_error result = RunPass(pass);
+    if (result != ERR_NONE) return result;
+
+    SCOPED_TRACE("replay");
+    const size_t sent = m_server->RequestCount();
+    CalendarServerTransformation replay = m_engine.Clone();
+    replay.SetCache(cache);
+    replay.SetServerShadow(shadow);
+    EXPECT_EQ(replay.SyncServer(nullptr, m_dir.path().c_str(), nullptr, false), ERR_NONE)
+        << replay.GetErrorMessage();
+    EXPECT_EQ(m_server->RequestCount(), sent);
+    EXPECT_EQ(replay.GetRequest(), m_engine.GetRequest());
+    EXPECT_EQ(replay.SyncConflicts(), m_engine.SyncConflicts());
+
+    const CalendarManager cached = cache.GetCalendarManager();
+    const CalendarManager served = replay.GetServerShadow();
+    EXPECT_EQ(cached.GetVersion(), Cache().GetVersion());
+    EXPECT_EQ(served.GetVersion(), m_shadow.GetVersion());
+    EXPECT_EQ(EventNotes(cached), EventNotes(Cache()));
+    EXPECT_EQ(EventNotes(served), EventNotes(m_shadow));
+    EXPECT_EQ(Placements(cached), Placements(Cache())) << Tree(cached);
+    EXPECT_EQ(Placements(served), Placements(m_shadow)) << Tree(served);
+    return result;
+  }
+
   // The last request the server received.
   std::string LastRequest() const {
     std::vector<std::string> requests = m_server->Requests();
@@ -384,7 +432,7 @@
                                  "</calendar><calendar sid=\"21\" ver=\"11\" act=\"1\" " + kWork +
                                  "</calendar>"));
 
-  EXPECT_EQ(RunPass(1), ERR_NONE);
+  EXPECT_EQ(RunPassAndReplay(1), ERR_NONE);
   EXPECT_EQ(LastRequest(),
             Request(kVersion, "<calendar lid=\"80000103\" ver=\"0\" act=\"0\" " + kNew +
                                   "</calendar><calendar sid=\"21\" lid=\"0\" ver=\"5\" act=\"1\" " +
@@ -423,7 +471,7 @@
                           "act=\"0\"><name>Lunch</name>" +
                               std::string(kTime) + "<link psid=\"21\" pver=\"11\"/></event>"));
 
-  EXPECT_EQ(RunPass(2), ERR_NONE);
+  EXPECT_EQ(RunPassAndReplay(2), ERR_NONE);
   EXPECT_EQ(LastRequest(),
             Request(kVersion,
                     "<event sid=\"31\" ver=\"9\" act=\"4\"><link "
@@ -470,7 +518,7 @@
   m_server->Answer(Answer(kAnswerVersion,
                           "<calendar sid=\"23\" ver=\"11\" act=\"3\"><name>Old</name></calendar>"));
 
-  EXPECT_EQ(RunPass(3), ERR_NONE);
+  EXPECT_EQ(RunPassAndReplay(3), ERR_NONE);
   EXPECT_EQ(LastRequest(), Request(kVersion,
                                    "<calendar sid=\"23\" lid=\"0\" ver=\"5\" act=\"3\" "
                                    "ro=\"0\" hide=\"0\" own=\"1\"><name>Old</name></calendar>"));
@@ -883,6 +931,30 @@
   EXPECT_EQ(m_server->RequestCount(), 1u);
 }
 
+TEST_F(CalendarServerTransformationTest, ReplayFindsTheConflictsOfThePass) {
+  CalendarPair work = Shared("Work", CalendarKind::Published(), 0x80000101, 0x21);
+  EventPair a = SharedEvent("A", {work}, 0x80000201, 0x31, "agreed");
+  EventPair b = SharedEvent("B", {work}, 0x80000202, 0x32, "agreed");
+  EventPair c = SharedEvent("C", {work}, 0x80000203, 0x33, "agreed");
+  // A and B are edited here, C is not; the server changes all three.
+  for (Event edited : {a.cache, b.cache}) {
+    edited.GetEventDescriptor().SetNote("local");
+    edited.SetSource(SOURCE_DESKTOP);
+  }
+  m_server->Answer(Answer(kAnswerVersion, ServerEvent(1, 0x31, "A", "server") +
+                                              ServerEvent(1, 0x32, "B", "server") +
+                                              ServerEvent(1, 0x33, "C", "server")));
+
+  EXPECT_EQ(RunPassAndReplay(0), ERR_NONE);
+  EXPECT_EQ(m_engine.SyncConflicts(), 2);
+  EXPECT_EQ(EventNotes(Cache()), (Names{"A:server", "B:server", "C:server"})) << Tree(Cache());
+  EXPECT_FALSE(c.cache.IsConflicted());
+  for (Event edited : {a.cache, b.cache}) {
+    ASSERT_TRUE(edited.IsConflicted());
+    EXPECT_EQ(edited.GetConflict().GetEventDescriptor().GetNote(), "local");
+  }
+}
+
 TEST_F(CalendarServerTransformationTest, DisplayTreeShowsBeforeAndAfter) {
   Shared("Work", CalendarKind::Published(), 0x80000101, 0x21);
   m_server->Fail(500);
